The benchmarks that read the large journal always run on 1,000,000 records at ten a day. A quick check therefore has to write about 48 MB first, and neither a busy day nor a larger journal can be measured. Please add two command-line options, `--journal_lines=N` and `--journal_day_lines=N`. Runs without them must use the same journal as today. A value that cannot be used should end the program with a clear message before any benchmark runs. The results should state the sizes used, and a journal that cannot be written whole should stop the run.

The size of the journal is fixed in two places today. The `BigJournal` constructor passes 1'000'000 to `writeJournal`, and `writeJournal` itself assumes ten records a day, both in `lines / 10` and in `i % 10 == 0`. Nothing on the command line reaches either number, so a different journal means changing the source and rebuilding.

That matters because the two numbers stress different things. The total number of lines decides how large a file the tracker faces, while the number of lines per day decides how many rows `loadDayFromJournal` has to show. A quick check of one benchmark wants a small file, a study of growth wants several sizes, and a busy day wants more than ten rows.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it, because the arguments become part of the benchmark names and saved results would no longer match by name. It would also make every ordinary run write several journals. Two options with today's values as defaults leave the names and the ordinary run alone.

The benchmark functions receive only a `benchmark::State`, and the journal is built on first use, so the chosen sizes need a home that both `main` and the constructor can reach. I put them in a small struct, `JournalShape`, with one instance at namespace scope. `main` fills it before `RunSpecifiedBenchmarks`, which is early enough because only the benchmarks build the journal.

The date arithmetic is the part that needs care. The present loop starts `lines / 10` days before 04/12/2026 and steps one day ahead at record 0, 10, 20 and so on. That ends on the right day only when the number of lines is a multiple of ten. If I let 1005 lines through the present formula, it starts 100 days back and steps 101 times, so the last five records fall on 05/12/2026. That is the fixed clock's own day, and start-up would then probably take a different path from the one the benchmark is meant to time.

Counting from the end solves this. The step happens when `(shape.lines - i) % shape.dayLines` is 0, so the remainder falls on the first day and the last day stays full. With 1005 lines at ten a day, the first five records are dated 26/08/2026, then 100 steps follow, and the last ten records fall on 04/12/2026. When there are fewer lines than one day holds, no step happens at all and every record lands on 04/12/2026.

For the default sizes the new condition is true at exactly the same records as the old one, because 1,000,000 is a multiple of ten. The start day is the same as well, and the text of each record is built as before. The default journal is therefore byte for byte what it is today, so new results stay comparable with old ones.

Ten a day over many lines reaches far back in time, and this sets a limit that the two options share. The journal's date text has a four-digit year, so I refuse a shape whose start day lies before 01/01/1000. The default starts 100,000 days back, in the eighteenth century, which is fine. A million lines at one a day would need a million days and must be refused, whereas ten million lines at 300 a day need only 33,333 days and are accepted. Since the limit depends on both numbers, I check it after all arguments are read, so that their order does not matter.

Each option also has its own range. I allow 1 to 10,000,000 lines, which is roughly 480 MB at the upper end, and 1 to 1440 lines a day, one for each minute. The day limit is far below the 32767 rows that the tracker's grid can count, so a full day cannot run into that bound. An option written without a value, with text after the equals sign, with 0 or with a number beyond its range gives a message that names the option and its range.

For these mistakes I prefer a line on standard error and exit code 1 to `qFatal`. The existing `qFatal` suits a temporary folder that cannot be written, but aborting the process is a harsh answer to a mistyped number. Falling back to the default would be worse, because the run would look valid while measuring a journal that nobody asked for.

The order in `main` matters too. `QApplication` is still built first, so its construction time covers what it covers now. `benchmark::Initialize` then removes the library's own options from `argv`, and I read the journal's options from what is left. Arguments that belong to neither are ignored today, and I keep that as it is, since it is a separate decision.

Larger journals make a full temporary folder a real possibility, and `writeJournal` ignores the result of both `file.write` calls today. A short write would leave a truncated journal, and the figures would then describe a smaller file or one that lacks the day being loaded. I compare the written count with the block size and also check `flush`, because the last block can be small enough to sit in the file's buffer. A failure there ends the run through `qFatal`, in the same way as a file that cannot be opened.

Once the sizes can vary, a saved result has to say which journal it used. I add both numbers with `AddCustomContext`, next to the `QApplication` construction time. The `bytes` counter alone would not be enough, since it says nothing about records per day. The comments that speak of a million-line journal and of the final ten lines also become untrue, so they need new wording.

There is no separate test for this program, so I would check it by running it. The default run should report the same `bytes` as before. A run with `--journal_lines=1005` should still load the day 04/12/2026, and `--journal_day_lines=300` should probably show 300 in the `rows` counter. `--journal_lines=0`, `--journal_lines=abc` and `--journal_day_lines=1` on its own should each end with a message and exit code 1, the last one because the default million lines would then start before the year 1000.

@@ -1,9 +1,15 @@
 /*
- * Times the tracker's slow paths: loading one day from a million-line journal, a change on a
+ * Times the tracker's slow paths: loading one day from a large journal, a change on a
  * 300-row day, a key press in the change dialog with full lists, and start-up to the main window.
  * A fixed clock and a class that answers every question without showing anything let the tracker
  * run unattended. main builds an offscreen QApplication before any benchmark runs and reports how
  * long that took.
+ *
+ * Besides the benchmark library's own options, two set the size of the large journal:
+ *   --journal_lines=N      its records, 1 to 10,000,000 (1,000,000 when not given)
+ *   --journal_day_lines=N  the records of one day, 1 to 1,440 (10 when not given)
+ * A value out of range, or a journal that would start before the year 1000, ends the program
+ * with exit code 1 before any benchmark runs.
  */
 #include "journal/datetime.h"
 #include "journal/file_names.h"
@@ -20,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -71,8 +78,74 @@
     bool startProgram(const QString &) override { return true; }
 };
 
-// A journal of `lines` records, ten a day, ending on 04/12/2026, about 48 bytes a line.
-void writeJournal(const QString &path, int lines)
+// The day of the journal's last records, the day before the fixed clock's.
+const QDate kJournalLastDay(2026, 12, 4);
+// The journal's dates have a four-digit year.
+const QDate kJournalEarliestDay(1000, 1, 1);
+
+// How large the journal of the benchmarks is.
+struct JournalShape
+{
+    // The records of the whole journal, about 48 bytes each.
+    int lines = 1'000'000;
+    // The records of each day; the first day holds fewer when the lines do not divide evenly.
+    int dayLines = 10;
+
+    // No record is dated before this day.
+    QDate startDay() const { return kJournalLastDay.addDays(-(lines / dayLines)); }
+};
+
+// Set by main from the command line, before any benchmark runs and so before the journal is
+// written.
+JournalShape journalShape;
+
+// A command-line option that sets one number of the shape, from 1 to `most`.
+struct ShapeOption
+{
+    const char *name;
+    int most;
+    int JournalShape::*number;
+};
+
+const ShapeOption kShapeOptions[] = {
+    { "--journal_lines", 10'000'000, &JournalShape::lines },
+    // At most one record for each minute of the day.
+    { "--journal_day_lines", 24 * 60, &JournalShape::dayLines },
+};
+
+// Reads the shape's options from the arguments; other arguments are left alone, and the last
+// one counts when an option is repeated. False, with the reason on standard error, when a value
+// is no whole number in its range or when the journal would start too early.
+bool readShape(int argc, char **argv, JournalShape &shape)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const ShapeOption &option : kShapeOptions) {
+            const QByteArray prefix = QByteArray(option.name) + '=';
+            // The bare name is the option too, with its value missing.
+            if (argument != option.name && !argument.startsWith(prefix))
+                continue;
+            bool isNumber = false;
+            const int number = argument.mid(prefix.size()).toInt(&isNumber);
+            if (!isNumber || number < 1 || number > option.most) {
+                std::fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", option.name,
+                    option.most);
+                return false;
+            }
+            shape.*option.number = number;
+        }
+    }
+    // Checked last, because it depends on both numbers.
+    if (shape.startDay() < kJournalEarliestDay) {
+        std::fprintf(stderr, "a journal of %d lines, %d a day, would start before the year 1000\n",
+            shape.lines, shape.dayLines);
+        return false;
+    }
+    return true;
+}
+
+// A journal of the given shape, ending on 04/12/2026.
+void writeJournal(const QString &path, const JournalShape &shape)
 {
     static const char *const kActivities[] = { "Dossiers clients", "Réunion équipe",
         "Courrier entrant", "Développement", "Formation interne" };
@@ -80,34 +153,41 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the journal");
     QByteArray block;
-    // Starts lines/10 days before 04/12/2026 and steps one day ahead on every tenth record, the
-    // first included. For 1,000,000 lines that is 100,000 steps, so the last ten records fall on
-    // 04/12/2026.
-    QDate day = QDate(2026, 12, 4).addDays(-(lines / 10));
-    for (int i = 0; i < lines; ++i) {
-        if (i % 10 == 0)
+    // A journal cut short, by a full disk for one, would give figures for another size.
+    const auto writeBlock = [&file, &block] {
+        if (file.write(block) != block.size())
+            qFatal("cannot write the whole journal");
+        block.clear();
+    };
+    // Steps one day ahead whenever the records left fill whole days. The steps are as many as
+    // the days startDay() goes back, so the last day is 04/12/2026 and is full; records over a
+    // whole number of days stay on the start day.
+    QDate day = shape.startDay();
+    for (int i = 0; i < shape.lines; ++i) {
+        if ((shape.lines - i) % shape.dayLines == 0)
             day = day.addDays(1);
         block += dateText(day).toLatin1() + ", " + QByteArray::number(5 + i % 90) + ','
             + kActivities[i % 5] + ",commentaire " + QByteArray::number(i % 7) + "\r\n";
         // Writes in blocks of just over 1 MiB, so the whole journal never sits in memory at once.
-        if (block.size() > (1 << 20)) {
-            file.write(block);
-            block.clear();
-        }
-    }
-    file.write(block);
+        if (block.size() > (1 << 20))
+            writeBlock();
+    }
+    writeBlock();
+    // The last block may still be in the file's buffer.
+    if (!file.flush())
+        qFatal("cannot write the whole journal");
 }
 
 const QByteArray kSettings = "User=-\r\nMessage=1=Faux\r\nMessage=2=Faux\r\nActivity=Dossiers\r\n"
                              "Activity=Réunion\r\nActivity=Courrier\r\n";
 
 // Its files live in a temporary folder that is removed when the object is destroyed. The
-// constructor writes the million-line journal, then the settings.
+// constructor writes the journal in the shape chosen for the run, then the settings.
 struct BigJournal
 {
     BigJournal()
     {
-        writeJournal(dir.filePath(QStringLiteral("Quillmere.log")), 1'000'000);
+        writeJournal(dir.filePath(QStringLiteral("Quillmere.log")), journalShape);
         writeBytes(QStringLiteral("Quillmere.ini"), kSettings);
     }
     void writeBytes(const QString &name, const QByteArray &bytes)
@@ -134,8 +214,9 @@
     const ProgramFiles files(journal.dir.path());
     HistoryModel history;
     Day day(files, history, clock, silent);
-    // The journal's last day, whose records are the final ten lines of the file.
-    day.chooseDay(makeDateTime(QDate(2026, 12, 4), QTime(8, 0)));
+    // The journal's last day, whose records are the final lines of the file: ten of them unless
+    // the command line says otherwise.
+    day.chooseDay(makeDateTime(kJournalLastDay, QTime(8, 0)));
     for (auto _ : state) {
         // Each pass starts again from the start-up layout, so every iteration loads the same rows
         // instead of adding to the previous ones.
@@ -209,8 +290,8 @@
 }
 BENCHMARK(BM_KeyInChangeDialog)->Unit(benchmark::kMicrosecond);
 
-// From the creation of the windows to the main window on screen, with the million-line
-// journal and an interrupted day to recover: the start-up path the user waits for.
+// From the creation of the windows to the main window on screen, with the large journal
+// and an interrupted day to recover: the start-up path the user waits for.
 void BM_StartUpToMainWindow(benchmark::State &state)
 {
     BigJournal &journal = bigJournal();
@@ -251,7 +332,13 @@
     // Covers the application's construction alone; it is reported beside the results.
     const double applicationMs = double(clock.nsecsElapsed()) / 1e6;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments; the journal's are still there.
+    if (!readShape(argc, argv, journalShape))
+        return 1;
     benchmark::AddCustomContext("QApplication construction (ms)", std::to_string(applicationMs));
+    // Results of two runs compare only when their journals have the same shape.
+    benchmark::AddCustomContext("Journal lines", std::to_string(journalShape.lines));
+    benchmark::AddCustomContext("Journal lines a day", std::to_string(journalShape.dayLines));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
